In a windowed run, the picture that --screenshot saves for a frame can show a later one. When several ticks run before a draw, the request is made at the right tick, but the picture is drawn after the last. Two requested frames can even give the same picture. Each picture asked for should show the state of the tick that asked for it, including pictures the game takes itself during play. When a run ends before a requested frame, or the screenshots folder cannot be created, stderr should say that there is no picture. Otherwise, comparisons by frame number mislead.

The loop separates ticking from drawing. One pass asks the pacer how many ticks are due, runs them all, and then renders and presents once. That is right for play, but the screenshot handling inherits it. The comparison with session->Frames() happens after each tick, so no frame number is skipped, yet RequestScreenshot only marks the next frame drawn for saving. The ticks left in the pass still run before that draw.

Take a pass with three ticks due while the session stands at frame 98, and a request for frame 99. Under the present lines the first tick reaches 99 and the request is made, then the session goes on to 100 and 101, and the single Render saves the state of 101 under the name meant for 99. If 100 is requested as well, both files get that same state of 101.

The error also depends on timing. On a machine that runs one tick per pass the picture is exact, while on a slower one it drifts by however many ticks were left. FramePacer allows up to four ticks per frame by default, so the drift can reach three frames. That is awkward for anyone comparing pictures by frame number, because the same command can save different states.

The fix I prefer is to draw as soon as a picture is waiting and another tick is about to run. With the same example, the session ticks to 99, draws and presents that state, ticks to 100 and 101, and draws again at the end of the pass. If 100 is requested too, it gets its own draw between the second and third ticks. When the requested frame is the last tick of the pass, the ordinary draw already shows the right state, so no additional one is needed.

The alternative is to leave the tick loop early and carry the remaining ticks into the next pass. That keeps one draw per pass, but the carried ticks then add to whatever the pacer returns next, so they need a cap of their own, and a run with a picture on every frame would pile them up. Drawing inside the loop leaves the pacer's count as it is, and every due tick still runs in its own pass unless the run ends.

Since drawing now happens in two places, I put the whole sequence into one local lambda, drawFrame: wait for room, render, present, mark the fence, and record the frame time when options.fps is set. The additional frame really is presented, so counting it in the --fps figures is correct. Rendering without presenting would save a wait for vsync, but it would bypass the fence's accounting of frames in flight, and I see no need for a second kind of draw.

A flag, shotWaiting, says whether a picture has been requested since the last draw. The --screenshot requests set it, and so does the ScreenCapture handler, because a picture the game takes during a tick suffers the same drift. drawFrame clears it. If the handler fires in a pass that runs no tick, the ordinary draw serves the request and clears the flag, so the next pass does not draw twice for nothing. The check after a tick must only ever set the flag to true, since the handler may already have set it during that same tick.

The additional draw is conditional on running and on i + 1 < ticks. With --frames 100, three ticks due and a request for 100, the second tick reaches 100 and sets running to false, so the loop stops and the closing draw saves exactly that state. A quit requested by the scene takes the same route. The stop conditions are therefore evaluated before the draw decision, and neither the number of ticks nor the moment the loop ends changes.

The handler has a second weakness: it ignores the result of CreateDirectories. If the folder cannot be made, it still requests the file and prints a line starting with "screenshot" and a path, although nothing can be saved there. I check the returned IoStatus, print the picture's name with the reason, and return before any request is made. In that case the flag stays as it was, so no needless frame is drawn. The success line keeps its text.

The remaining silent case is a requested frame that the run does not reach. With --frames 100 and a picture asked for at frame 150, the present loop simply ends and the user finds no file. After the loop I compare each request with the final session->Frames() and name those beyond it on stderr, giving both frame numbers. Here that means the run ended at 100, before 150. Closing the window early gives the same message. I leave the exit code alone, since the run itself succeeds, and stdout still carries only what it carries today.

The handler now also captures a local by reference, so the comment about clearing it has to cover that local as well as the renderer pointer. Clearing it straight after the loop still satisfies this, because both outlive that point. The overview comment also has to change, as it promises a single draw however many ticks ran.

A test should force several ticks into one pass, ask for two neighbouring frames in a scene that is moving, and check that the two pictures differ and that each matches the state of its own frame. It should also check that a request on the last frame of a --frames run is saved, that a request beyond it produces the stderr line with exit code 0, and that the summary line is the same with and without screenshots. The last point rests on Render taking the scene as const, so an additional draw should not influence play.

@@ -2,8 +2,9 @@
  * Runs a whole game in a window, from opening it to the process exit code. Set-up goes window,
  * renderer, sound, session, and each step leans on the ones before it: the session starts with the
  * size the window really got. Each pass of the loop then pumps input into the scene, turns elapsed
- * real time into a number of session ticks and draws once, however many ticks ran. A window or
- * renderer that cannot be made ends the run with 1, a failed session with its own code.
+ * real time into a number of session ticks and draws after the last of them, and also after an
+ * earlier one when a screenshot waits for that very state. A window or renderer that cannot be
+ * made ends the run with 1, a failed session with its own code.
  */
 #include "app/window/windowed_run.h"
 
@@ -22,6 +23,33 @@
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
 #include "platform/storage/storage.h"
+
+namespace {
+
+/// Asks for the --screenshot pictures of the frame just ticked; true when there is one.
+bool RequestShotsDue(const Options& options, long frame, platform::Renderer& renderer) {
+    bool due = false;
+    for (const ScreenshotRequest& shot : options.screenshots)
+        if (shot.frame == frame) {
+            renderer.RequestScreenshot(shot.file);
+            due = true;
+        }
+    return due;
+}
+
+/// Names on stderr the --screenshot pictures whose frame the run did not reach.
+void ReportShotsMissed(const Options& options, long lastFrame) {
+    for (const ScreenshotRequest& shot : options.screenshots)
+        if (shot.frame > lastFrame)
+            std::fprintf(
+                stderr,
+                "tablefoot: no screenshot %s: the run ended at frame %ld, before frame %ld\n",
+                shot.file.c_str(),
+                lastFrame,
+                shot.frame);
+}
+
+}  // namespace
 
 int RunWindowed(const Options& options) {
     platform::WindowOptions wo;
@@ -65,12 +93,19 @@
     platform::Scene& scene = session->GetScene();
     platform::Renderer* r = renderer->get();
     const std::filesystem::path shots = platform::Storage::PersistentDataPath() / "screenshots";
-    // The handler holds a bare renderer pointer, so it must be cleared before this function's
-    // renderer goes away.
-    platform::ScreenCapture::SetHandler([r, shots](const std::string& name) {
-        platform::Storage::CreateDirectories(shots);
+    // Set when a picture is asked for, cleared when a frame is drawn.
+    bool shotWaiting = false;
+    // The handler holds a bare renderer pointer and a reference to shotWaiting, so it must be
+    // cleared before this function's locals go away.
+    platform::ScreenCapture::SetHandler([r, shots, &shotWaiting](const std::string& name) {
+        const platform::IoStatus made = platform::Storage::CreateDirectories(shots);
+        if (!made) {
+            std::fprintf(stderr, "tablefoot: no screenshot %s: %s\n", name.c_str(), made.error.c_str());
+            return;
+        }
         const std::string path = platform::ScreenCapture::UnusedPath((shots / name).string());
         r->RequestScreenshot(path);
+        shotWaiting = true;
         std::fprintf(stderr, "screenshot %s\n", path.c_str());
     });
 
@@ -78,28 +113,36 @@
     platform::FrameFence fence;
     FrameStats stats;
     platform::Window& w = **window;
+    // Draws and presents the scene as it stands, which also saves the pictures waiting for it.
+    const auto drawFrame = [&] {
+        fence.WaitForRoom();
+        r->Render(scene, w.Width(), w.Height());
+        w.Present();
+        fence.FramePresented();
+        shotWaiting = false;
+        if (options.fps) stats.FrameEnded(platform::Window::Seconds());
+    };
     bool running = true;
     // Events are pumped before the ticks, so the ticks of this pass see the newest input.
     while (running && w.PumpEvents(scene.GetInput()) && !scene.QuitRequested()) {
         const int ticks = pacer.Advance(platform::Window::Seconds());
         for (int i = 0; i < ticks && running; ++i) {
             session->Tick();
-            // Compared after each tick, not once per drawn frame, so a frame number reached in the
-            // middle of a pass of several ticks is not skipped.
-            for (const ScreenshotRequest& shot : options.screenshots)
-                if (shot.frame == session->Frames()) r->RequestScreenshot(shot.file);
+            // Compared after each tick, not once per pass, so a frame number reached in the middle
+            // of a pass of several ticks is not skipped.
+            if (RequestShotsDue(options, session->Frames(), *r)) shotWaiting = true;
             // With --frames 100 and three ticks due at frame 99, only one runs; the pass still
             // draws and presents that last state.
             if (options.frames && session->Frames() >= *options.frames) running = false;
             if (scene.QuitRequested()) running = false;
+            // Another tick would change what the waiting picture shows, so it is drawn first; after
+            // the last tick the draw below serves it.
+            if (shotWaiting && running && i + 1 < ticks) drawFrame();
         }
-        fence.WaitForRoom();
-        r->Render(scene, w.Width(), w.Height());
-        w.Present();
-        fence.FramePresented();
-        if (options.fps) stats.FrameEnded(platform::Window::Seconds());
+        drawFrame();
     }
     platform::ScreenCapture::SetHandler(nullptr);
+    ReportShotsMissed(options, session->Frames());
     if (options.fps) std::printf("%s\n", stats.Report().c_str());
     mixer.StopAll();  // the clips go with the session
     if (options.frames) std::printf("%s\n", session->Summary().c_str());
